The first run after an update is supposed to hold the upgrade lock for its whole life, so that other processes can recognise it. Today it tries the lock once. Another process that is merely probing at that moment can make the try fail, and the run then stays unmarked until it exits. In debug builds the same failure, or a missing runtime folder, trips an assertion.

A short collision should no longer cost the run its mark. When the lock cannot be had, start-up should carry on in debug builds too, with a warning in the log. The other update tasks must not wait for this, and the UI should stay responsive.

MarkUpgradeSourceData makes one call to TryAcquire on a lock object that is never deleted. It stores whether the lock is held in a local variable, passes that variable to DCHECK, and returns 0 whatever happened. If the single try fails, nothing in this function tries again. The lock exists so that other processes can see that a first run after an update is in progress, so a lost try leaves them with the wrong answer until this process ends.

The try can fail for a harmless reason. IsUpgradeSourceDataMarked calls InstanceLock::IsHeldExclusively, and that probe takes a shared lock on the same file for a moment. The marking side needs an exclusive lock, and TryAcquire tries once without waiting. If a probe overlaps the try, the result is presumably kHeldElsewhere, although no other process wants to keep the lock.

A concrete case shows the cost. Suppose a probe holds the shared lock exactly when the task runs. Under the present lines TryAcquire returns kHeldElsewhere and held is false. A debug build stops at the DCHECK, while a release build returns 0 without the lock. The probe ends a moment later, but every later probe during this run finds no exclusive holder and reports that no updated run is active.

The DCHECK is the wrong tool in any case. A lock held by another process, a file that cannot be opened and a missing runtime folder are conditions of the machine, not programming errors. GetUserRuntimeDir is documented to return an empty string when no usable folder exists, and IsUpgradeSourceDataMarked already tests for an empty path. The marking side has no such test, so it hands the path to InstanceLock regardless. I want these conditions to produce a warning and let start-up continue.

The simplest remedy is a loop inside MarkUpgradeSourceData that sleeps between tries. I decide against it because the tasks run on the UI thread, and such a loop would put the whole wait into one task and delay the settings tasks queued behind it. StartupTaskRunner, created here with asynchronous start allowed, posts each task separately, so the UI can handle other work between two tasks. Spreading the tries over that list uses what the runner already offers.

So the first try stays where it is, second in the list after the installer is deleted. The retries become separate tasks queued after RaiseAudioBitRate. I choose five tries in total, which means four retry tasks, each waiting 5 milliseconds before it tries. One task therefore sleeps for at most 5 milliseconds, and the worst case is 20 milliseconds spread over four tasks. The wait is needed because posted tasks can follow each other almost immediately, and several tries could otherwise fall within the same probe.

The tries need shared state, so a small class, UpgradeSourceDataMarker, keeps the InstanceLock together with tries_left_. Its only instance is allocated once and never deleted, for the same reason as the present lock object: destroying it could give up the lock early. Start makes the first try, and Retry returns immediately when tries_left_ is 0. That value covers both a lock already obtained and an attempt already abandoned, so in the normal case the four extra tasks return without sleeping.

In the collision case, Start sets tries_left_ to 5 and the first try lowers it to 4 with kHeldElsewhere. The two settings tasks then run. The first retry waits 5 milliseconds, and if the probe has ended by then, TryAcquire returns kAcquired and tries_left_ becomes 0. The remaining three retry tasks do nothing, and later probes find the lock held. If another process keeps the lock throughout, tries_left_ goes 4, 3, 2, 1, 0, and one warning is logged after the fifth try.

The other two outcomes should not be retried. An empty path makes Start log a warning and return before it calls TryAcquire, so tries_left_ stays 0 and no retry sleeps. For kFailed, InstanceLock promises to leave errno set, and an error such as missing permission is unlikely to clear within milliseconds. I therefore give up at once and log the reason. The code has to copy errno before anything else, because building the log message could overwrite it.

A further call to RunUpdatedRunTasks adds its tasks to the same runner, as the comment there says. Start first checks whether the lock is held and returns if so, which matches the present protection against acquiring it twice. If an earlier round gave up, a further call starts a new round of five tries. The comment speaks of four tasks, and that number becomes false once the retries join the list, so it has to change. The explanation at the top of the file and the one beside the probe should also mention the collision.

Both lock tasks keep returning 0. StartupTaskRunner treats a result above 0 as a reason to stop when it runs synchronously, and losing this lock is no reason to skip other fix-ups. The order of the existing four tasks stays as it is, and the prefs pointer is still bound unretained to the same two of them. The process object removes the mark file separately, and nothing here affects that.

A test should hold a shared flock on the lock file, start the tasks, release the flock after the first try, and expect the lock to be held once the loop is idle. A second test should hold the file exclusively for the whole run and check that the settings tasks still complete and that a debug build does not abort. A third should make the runtime folder unusable and expect the same. Since the marker lives as long as its process, each of these cases probably needs a process of its own.

@@ -2,11 +2,16 @@
  * Finds and removes the mark file of an updated run, and queues that run's one-time tasks. The
  * mark and the lock are separate signals: the mark is a file that stays until RemoveUpdatedRunMark
  * is called, while the lock is held only by a live process and can be probed from others. Running
- * the tasks neither checks nor removes the mark; both are left to the caller.
+ * the tasks neither checks nor removes the mark; both are left to the caller. A probe can keep the
+ * lock from being taken for a moment, so a lost try is repeated at the end of the task list.
  */
 #include "orvelle/orvelle/update/updated_run.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/bind.h"
 #include "base/file_util.h"
@@ -27,6 +32,9 @@
 constexpr char kGlobalFolder[] = "Global";
 constexpr char kMarkName[] = "Updated Run";
 constexpr int kLowestAudioBitRate = 128;
+// All tries for the upgrade lock, the first one included, and the wait before each further one.
+constexpr int kUpgradeLockTries = 5;
+constexpr std::chrono::milliseconds kUpgradeLockRetryDelay(5);
 
 std::string UpgradeLockPath() {
   const std::string runtime_dir = GetUserRuntimeDir();
@@ -38,14 +46,64 @@
   return 0;
 }
 
-// The lock object is never deleted, as deleting it could give up the lock early. A second call
-// finds it held and does not acquire it again. The task returns 0 even when the lock was not
-// obtained.
+// Takes the upgrade lock, over several tasks if need be, and holds it until the process ends.
+class UpgradeSourceDataMarker {
+ public:
+  // Never deleted, as deleting the lock object could give up the lock early.
+  static UpgradeSourceDataMarker& GetInstance() {
+    static UpgradeSourceDataMarker* marker = new UpgradeSourceDataMarker(UpgradeLockPath());
+    return *marker;
+  }
+
+  // The first try. Does nothing when the lock is already held.
+  void Start() {
+    if (lock_.held())
+      return;
+    if (lock_.path().empty()) {
+      LOG(WARNING) << "No runtime folder for the upgrade lock";
+      return;
+    }
+    tries_left_ = kUpgradeLockTries;
+    Try();
+  }
+
+  // One more try after a short wait, unless the lock is held or given up.
+  void Retry() {
+    if (tries_left_ == 0)
+      return;
+    std::this_thread::sleep_for(kUpgradeLockRetryDelay);
+    Try();
+  }
+
+ private:
+  explicit UpgradeSourceDataMarker(const std::string& path) : lock_(path) {}
+
+  void Try() {
+    --tries_left_;
+    const InstanceLock::Result result = lock_.TryAcquire();
+    const int error = errno;  // Logging may change it.
+    if (result == InstanceLock::Result::kAcquired) {
+      tries_left_ = 0;
+    } else if (result == InstanceLock::Result::kFailed) {
+      tries_left_ = 0;
+      LOG(WARNING) << "Failed to take the upgrade lock: " << std::strerror(error);
+    } else if (tries_left_ == 0) {
+      LOG(WARNING) << "The upgrade lock is still held elsewhere";
+    }
+  }
+
+  InstanceLock lock_;
+  int tries_left_ = 0;
+};
+
+// Both lock tasks return 0 even when the lock was not obtained.
 int MarkUpgradeSourceData() {
-  // Held until the process ends.
-  static InstanceLock* mark = new InstanceLock(UpgradeLockPath());
-  const bool held = mark->held() || mark->TryAcquire() == InstanceLock::Result::kAcquired;
-  DCHECK(held);
+  UpgradeSourceDataMarker::GetInstance().Start();
+  return 0;
+}
+
+int RetryMarkUpgradeSourceData() {
+  UpgradeSourceDataMarker::GetInstance().Retry();
   return 0;
 }
 
@@ -90,7 +148,7 @@
 }
 
 // |prefs| is bound unretained, so it must outlive the queued tasks. The first call fixes the
-// thread the runner uses, and it needs a task runner there. A further call would add the same four
+// thread the runner uses, and it needs a task runner there. A further call would add the same
 // tasks to the same runner again.
 void RunUpdatedRunTasks(PrefService* prefs) {
   LOG(INFO) << "First run after an update: running its tasks";
@@ -101,9 +159,13 @@
   runner->AddTask(base::Bind(&MarkUpgradeSourceData));
   runner->AddTask(base::Bind(&EnableDanmakuHardwareAcceleration, base::Unretained(prefs)));
   runner->AddTask(base::Bind(&RaiseAudioBitRate, base::Unretained(prefs)));
+  // Last, so that waiting for the lock holds up none of the tasks above.
+  for (int i = 1; i < kUpgradeLockTries; ++i)
+    runner->AddTask(base::Bind(&RetryMarkUpgradeSourceData));
   runner->StartRunningTasks();
 }
 
+// The probe holds the lock shared for a moment; UpgradeSourceDataMarker retries because of it.
 bool IsUpgradeSourceDataMarked() {
   const std::string path = UpgradeLockPath();
   return !path.empty() && InstanceLock::IsHeldExclusively(path);
